The headless backend tests drive buttons, an edit, message boxes and timers, but the scripted user can also click a row of a list view and drag a column divider, and the test dialog has no list view to do that on. A regression in either step would only show up in the tests of some larger dialog, if at all. Please cover both steps here. A click on an existing row should move the selection mark, a click past the last row should leave it alone, and the dialog should be told of both. A drag should resize the column it names and leave its neighbour as it was.

The test dialog is built from a small template whose last control is `kEdit`, and the ids declared for it are two push buttons and that edit. `DoDataExchange` moves one text and binds no control object. So a test in this fixture has no list view to act on, although `ScriptedUser` offers `ClickRow` and `DragColumnDivider`, both of which need one.

These two steps have a contract worth pinning. The comment on `ClickRow` says that a row that exists becomes the selection mark, that a click outside the rows leaves the mark as it was, and that the dialog is told of the click either way. The comment on `DragColumnDivider` says that the dragged column becomes the given number of pixels wide. A dialog that opens the clicked row depends on the first contract, and a fault there would be confusing to trace from the dialog's own test.

The smallest way in is to give the existing template a list view rather than to register a second template with its own dialog class. `TestDialog` already has the `onInit` and `onNotify` hooks that I need, and a second template would repeat the module and the fixture. A list that nobody fills should be inert for the tests that press buttons or type. I place it at 100, 10 with size 90 by 60, which keeps it to the right of the edit and above the row of buttons at y 80.

For access to the list I bind a `CListCtrl` member through `DDX_Control` in `DoDataExchange`, next to the existing `DDX_Text`. `GetDlgItem` is the obvious alternative, but it answers a plain `CWnd*`, which has no operations for rows or columns. Binding is also how the framework means dialogs to reach such controls. `OnInitDialog` of the base class moves the members into the controls, so the list should be bound by the time `onInit` runs and the tests can fill it there. The comment above `DoDataExchange` speaks only of the text, so it has to mention the list as well.

For the click test I fill one column and two rows, so the valid row indexes are 0 and 1. The script clicks row 1, then row 2, then row 0. Row 2 is the interesting value, because it equals the row count and is the first index that does not exist, so a bound check that is off by one would show there. The final click on row 0 proves that the mark can still move after a miss, and that it can move upwards.

What I record matters as much as what I click. Reading the mark only at the end would give 0 and hide what the miss did. After each click a `Do` step therefore notes the pair of clicks told so far and the current mark. The three clicks must give `{1, 1}`, `{2, 1}` and `{3, 0}`. If the miss cleared the mark, the second pair would be `{2, -1}`; if the dialog were not told of the miss, it would be `{1, 1}` again.

I take these readings in a separate step rather than inside the notification handler. The handler would tie the test to whether the mark is set before or after the dialog is told, and the `ClickRow` comment does not state that order. The scripted user acts only when the loop has nothing else to do, so by the time the `Do` step runs the click has been delivered completely. The handler just counts `ListClick` for `kList` and returns false, which leaves the base handling in place.

The drag test uses two columns, 80 and 40 pixels wide. Dragging the divider of column 0 to 120 must give widths 120 and 40, and dragging column 1 to 25 must then give 120 and 25. The first drag widens and the second narrows, and reading both widths each time catches a step that resizes the wrong column or takes the width from the neighbour. `onInit` also checks the 80 and 40 first, so that a failure in `InsertColumn` is not mistaken for a failure of the drag.

There is a `HeaderBeginTrack` notification, and a dialog can probably use its result to refuse a drag. The declarations do not spell that rule out, so I do not assert it; the backend's handling would have to be checked first. The test simply lets the drag go through.

Both tests end with a press on `IDOK` and expect `DoModal` to answer `IDOK`. That guards against a script that stalls: if a step never ran, the press behind it would not run either, and the run could not end with OK. The new tests get their own suite name over the same fixture, as the timer tests do, and the opening comment gains a mention of list views.

@@ -1,5 +1,5 @@
 // The headless backend on a virtual clock, current for one test, with a test dialog template:
-// modal runs, the scripted user's steps and timers.
+// modal runs, the scripted user's steps, list views and timers.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,7 @@
 constexpr int kOther = 10;     // push button, ends with 42
 constexpr int kDisabled = 11;  // push button, disabled
 constexpr int kEdit = 20;
+constexpr int kList = 30;  // list view, empty until a test fills it
 
 // A dialog whose hooks let each test inject behaviour: kOther ends the run with 42, kDisabled ends
 // it with 99 once it is enabled, and the edit control is exchanged with m_strEdit.
@@ -48,14 +49,18 @@
     using CDialog::OnClicked;
 
     std::string m_strEdit;
+    CListCtrl m_list;  // bound to kList before onInit runs
     std::function<void()> onInit;
     std::function<void(unsigned)> onTimer;
     std::function<bool(int, ui::Notification, int*)> onNotify;
 
   protected:
     // Moves the text between kEdit and m_strEdit; the tests show that it reaches m_strEdit only
-    // when a run ends with OK.
-    void DoDataExchange(CDataExchange* pDX) override { DDX_Text(pDX, kEdit, m_strEdit); }
+    // when a run ends with OK. Also binds m_list to kList.
+    void DoDataExchange(CDataExchange* pDX) override {
+        DDX_Control(pDX, kList, m_list);
+        DDX_Text(pDX, kEdit, m_strEdit);
+    }
 };
 
 // Function-local statics build the module once and keep its address fixed, because registration
@@ -68,6 +73,7 @@
         {kOther, ControlKind::PushButton, 110, 80, 40, 14, "Autre", ui::kStyleTabStop},
         {kDisabled, ControlKind::PushButton, 160, 80, 40, 14, "Gris", ui::kStyleDisabled},
         {kEdit, ControlKind::Edit, 10, 10, 80, 12, "", ui::kStyleAutoHScroll},
+        {kList, ControlKind::ListView, 100, 10, 90, 60, "", ui::kStyleReport},
     };
     static const ui::ResourceModule module = {
         "ui-test",
@@ -172,6 +178,50 @@
     EXPECT_THROW(AfxMessageBox("Impossible de se connecter.", MB_OK), std::logic_error);
 }
 
+using UiListTest = HeadlessTest;
+
+// The list has rows 0 and 1, so the click on row 2 falls below them: the mark stays on row 1, and
+// the dialog is told of that click as of the others.
+TEST_F(UiListTest, AClickMarksARowThatExistsAndTheDialogIsToldEitherWay) {
+    using Seen = std::pair<int, int>;  // clicks told so far, selection mark
+    std::vector<Seen> seen;
+    int clicks = 0;
+    TestDialog dialog;
+    dialog.onInit = [&] {
+        dialog.m_list.InsertColumn(0, "Nom", LVCFMT_LEFT, 80);
+        EXPECT_EQ(dialog.m_list.InsertItem(0, "un"), 0);
+        EXPECT_EQ(dialog.m_list.InsertItem(1, "deux"), 1);
+    };
+    dialog.onNotify = [&](int id, ui::Notification code, int*) {
+        if (id == kList && code == ui::Notification::ListClick) ++clicks;
+        return false;
+    };
+    const auto look = [&] { seen.emplace_back(clicks, dialog.m_list.GetSelectionMark()); };
+    user.ClickRow(kDialog, kList, 1).Do(kDialog, look);
+    user.ClickRow(kDialog, kList, 2).Do(kDialog, look);
+    user.ClickRow(kDialog, kList, 0).Do(kDialog, look).Press(kDialog, IDOK);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(seen, (std::vector<Seen>{{1, 1}, {2, 1}, {3, 0}}));
+}
+
+TEST_F(UiListTest, DraggingADividerResizesItsColumnAndNotTheOther) {
+    using Widths = std::pair<int, int>;  // of columns 0 and 1
+    std::vector<Widths> widths;
+    TestDialog dialog;
+    const auto look = [&] {
+        widths.emplace_back(dialog.m_list.GetColumnWidth(0), dialog.m_list.GetColumnWidth(1));
+    };
+    dialog.onInit = [&] {
+        dialog.m_list.InsertColumn(0, "Nom", LVCFMT_LEFT, 80);
+        dialog.m_list.InsertColumn(1, "Taille", LVCFMT_RIGHT, 40);
+        look();
+    };
+    user.DragColumnDivider(kDialog, kList, 0, 120).Do(kDialog, look);
+    user.DragColumnDivider(kDialog, kList, 1, 25).Do(kDialog, look).Press(kDialog, IDOK);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(widths, (std::vector<Widths>{{80, 40}, {120, 40}, {120, 25}}));
+}
+
 using UiTimerTest = HeadlessTest;
 using Firing = std::pair<unsigned, std::int64_t>;  // timer id, time
 
